The sampler picture written to paint_pictures/sampler.png is meant for a person to look at, but it is cropped. The fourth bar of each row starts just before the right edge, so beams, triplets and the repeat bar are lost, and long bars run into their neighbours. It also shows the print look alone. Please make each sampler bar fit inside the picture, add bars for double accidentals, two voices, accents and tied graces, and write a second picture of the screen look beside the first. The test should fail if a bar falls outside the picture.

The sampler test builds a track, lays it out with `PaintedPage painted({b.build()}, 4)`, paints it at two pixels per unit into an image of 794 by 500 units, and saves that image. Its only check is that the save succeeds. A picture that shows half of what it should therefore passes just as well as a complete one.

The width is where it goes wrong. A bar is `boxWidth`, 220 units, and the page's `systemLeft` is 115 by default. The fourth box of a row then starts at 115 + 3 * 220 = 775 and ends at 995, while the picture stops at 794. Only 19 units of that bar are in view, which is less than the `contentStart` of 40, so its first beat already lies outside the image.

That matters for the sampler in particular, because the fourth bar is the one with mixed beams and the triplet, and the eighth is the one with the Segno and the Chorus marker. These are things that a person would open the picture to judge, and they are exactly the ones missing from it.

There is a second crowding problem inside the bars. The hand layout gives each beat start its own column, `columnWidth` apart, which is 40 units. A bar with seven starts puts the last one at 40 + 6 * 40 = 280, which is 60 units past its own bar line and beyond the first beat of the next bar at 260. Even if the bar were in view, its notes would be drawn over its neighbour's.

For the width I choose three bars to a row. The last box then ends at 115 + 660 = 775, inside the 794 of the page. Widening the image instead would show staves running past the paper, since the page rectangle stays 794 wide, and the result would not look like a page at all.

For the columns I let `PaintedPage` take the column distance as an optional third constructor argument whose default is the present `columnWidth`. The sampler passes 26 units, so the seventh start lands at 40 + 6 * 26 = 196, inside the 220 of the bar. Changing the shared constant would move the notes of the other tests in this file, which I want to avoid. `columnX` has to read the stored distance as well, or it would give wrong positions for a page built with another one. With the default it returns what it returns now.

Three bars to a row also changes where the rows break, and one bar depends on that: the tied note that opens the 3/4 bar is meant to show a tie over a bar line. With the present eight bars it would become the first bar of the third row and lose that purpose. I put the new bar of double accidentals before the beams bar, so the slides bar opens the third row and the tied bar follows it in the same row.

That position is also right for the key. `TrackBuilder::bar` copies the key of the bar before, and the beams bar is the one that switches to two sharps. A bar placed before it is still in C major, which is how the double signs are easiest to read: an F double sharp, an F sharp, a B double flat and a B flat.

The other new bars fill the fourth row. One has two voices with the second a beat short and the mismatch flag set, one has a plain and a heavy accent, a beat text, a ghost harmonic and a dead ghost note, and one has graces tied into a single note and into a second. The helpers `writtenAs` and `heldFromGrace` already exist in this file, so the bars use the same records as the drawing tests.

The screen look is worth its own picture because some drawing happens only there, such as the warning colour, the greyed second voice and the edit cursor. The two-voice bar gives the first two something to act on. The cursor needs `barRows`, so I fill it from the rows for both looks. The print picture now sets `printing` together with `printLayout`, where the present test sets only the latter, so that it stands for a page that is really being printed.

Painting into an image becomes a method of the fixture, because both looks need the same steps. It takes its width from the page and its height from the bottom of the last row, so a later row extends the picture instead of falling off its lower edge. The painter is ended before the image is returned. The print file keeps its name, `paint_pictures/sampler.png`, and the screen file stands next to it.

The test should pin what went wrong. For each box it checks that the bar ends within the page width and that no beat column reaches the bar's end. The present layout would fail both: 995 is not at most 794, and 280 is not below 220. It then counts dark pixels between the bar lines, from the top of the staff to the last tablature line, and expects some in every bar. I keep five units clear of either bar line so that the line itself cannot satisfy the check.

The dark-pixel count already exists as a loop in the pixel ratio test, so I move it into a helper that takes an area and clips it to the image. A bar outside the picture then counts as zero rather than reading invalid pixels. The pixel ratio test passes the whole image rectangle and keeps its threshold of 100, so it checks the same thing as before.

Finally, the two pictures must differ, since a screen page has a frame and warnings that a printed page leaves out. I compare only for inequality and do not look for particular colours, because antialiasing blends thin lines with the paper and an exact colour would make the check fragile. Which decoration appears in which look is a question for recorded drawing calls, while the pictures remain something for a person to judge.

@@ -31,13 +31,16 @@
 constexpr double boxWidth = 220;
 constexpr double columnWidth = 40;
 constexpr double contentStart = 40;
+constexpr double samplerColumnWidth = 26; // seven beats fit into a bar
 
 // A page showing `track` on rows of `barsPerRow` bars, laid out by hand: every beat start gets its own column.
 struct PaintedPage {
     std::unique_ptr<ScorePage> page;
     RecordingPaintDevice device;
-
-    explicit PaintedPage(std::vector<Track> tracks, int barsPerRow = 4)
+    double columnStep; // from one beat start's column to the next
+
+    explicit PaintedPage(std::vector<Track> tracks, int barsPerRow = 4, double step = columnWidth)
+        : columnStep(step)
     {
         const QString family = musicFamily();
         page = std::make_unique<ScorePage>();
@@ -60,7 +63,7 @@
             row.letRingLine = row.top + 30;
             page->rows.push_back(row);
             page->measureRows.push_back(
-                handMeasureBoxes(track, first, barsPerRow, boxWidth, contentStart, columnWidth));
+                handMeasureBoxes(track, first, barsPerRow, boxWidth, contentStart, columnStep));
             page->rowTracks.push_back(0);
         }
     }
@@ -75,7 +78,21 @@
     }
 
     double barX0(int bar) const { return page->systemLeft + bar * boxWidth; }
-    double columnX(int bar, int column) const { return barX0(bar) + contentStart + column * columnWidth; }
+    // The page down to the bottom of its last row as an image, `scale` pixels to the unit.
+    QImage picture(double scale)
+    {
+        const QRectF area(0, 0, page->pages.front().width(), page->rows.back().bottom);
+        QImage image((area.size() * scale).toSize(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.scale(scale, scale);
+        page->paintScore(painter, area);
+        painter.end();
+        return image;
+    }
+
+    double columnX(int bar, int column) const { return barX0(bar) + contentStart + column * columnStep; }
 };
 
 QRectF glyphBounds(int code, double size)
@@ -84,6 +101,17 @@
 }
 
 bool sameSize(const QRectF& a, const QRectF& b) { return near(a.width(), b.width(), 0.01) && near(a.height(), b.height(), 0.01); }
+
+// Pixels of dark ink in the part of an area that lies inside the image.
+int darkPixels(const QImage& image, const QRect& area)
+{
+    const QRect inside = area & image.rect();
+    int dark = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            dark += image.pixelColor(x, y).lightness() < 100;
+    return dark;
+}
 
 // Paths with the outline size of a glyph.
 std::vector<PaintRecord> glyphs(RecordingPaintDevice& device, int code, double size)
@@ -681,11 +709,7 @@
             QPainter painter(&image);
             painted.page->paintScore(painter, QRectF(0, 0, 800, 400));
         }
-        int dark = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                dark += image.pixelColor(x, y).lightness() < 100;
-        EXPECT_GT(dark, 100) << ratio;
+        EXPECT_GT(darkPixels(image, image.rect()), 100) << ratio;
     }
 }
 
@@ -707,8 +731,8 @@
     return beat;
 }
 
-// A sampler of our own on hand-made rows, written to paint_pictures/sampler.png for a person to look at.
-TEST(PaintPictures, SamplerOfOurOwn)
+// The bars of the sampler, in rows of three: a tie over a bar line needs both its bars in one row.
+Track samplerTrack()
 {
     TrackBuilder b;
     // Rests of every value and a dotted rest.
@@ -720,6 +744,13 @@
         .beat(dotted(played(4, {tab(2, 8), tab(1, 5), tab(3, 16)})))
         .beat(played(8, {tab(1, 1)}))
         .beat(played(4, {tab(1, 2), tab(5, 3)}));
+    // Double signs and single ones after them: F double sharp, F sharp, B double flat, B flat.
+    constexpr int f3 = 7 * 3 + 3, b3 = 7 * 3 + 6;
+    b.bar(4, 4)
+        .beat(played(4, {writtenAs(tab(3, 0), f3, 2)}))
+        .beat(played(4, {writtenAs(tab(4, 4), f3, 1)}))
+        .beat(played(4, {writtenAs(tab(3, 2), b3, -2)}))
+        .beat(played(4, {writtenAs(tab(3, 3), b3, -1)}));
     // Beams of mixed values and a triplet.
     b.bar(4, 4)
         .beat(played(8, {tab(3, 2)}))
@@ -763,20 +794,70 @@
     b.last().isRepeatOpen = true;
     b.last().direction = "Segno";
     b.last().markerTitle = "Chorus";
-
-    PaintedPage painted({b.build()}, 4);
-    painted.page->showRhythm = false;
-    QImage image(QSize(794 * 2, 500 * 2), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.scale(2, 2);
-        painted.page->printLayout = true;
-        painted.page->paintScore(painter, QRectF(0, 0, 794, 500));
-    }
+    // Two voices, the second a beat short: greyed and warned of on screen.
+    b.bar(4, 4).beats(2, played(2, {tab(2, 3)})).voice(1).beat(played(4, {tab(4, 0)})).beats(2, rested(4));
+    b.last().durationMismatch = true;
+    // Accents, a beat text, a ghost harmonic and a dead ghost note.
+    b.bar(4, 4)
+        .beat(withBeat(played(4, {with(tab(1, 0), [](Note& n) { n.accentuatedNote = true; })}),
+                       [](Beat& beat) { beat.text = "riff"; }))
+        .beat(played(4, {with(tab(2, 3), [](Note& n) { n.heavyAccentuatedNote = true; })}))
+        .beat(played(4, {with(tab(1, 12), [](Note& n) {
+            n.ghostNote = true;
+            n.harmonicType = 1;
+        })}))
+        .beat(played(4, {with(tab(3, 0), [](Note& n) {
+            n.ghostNote = true;
+            n.type = 3;
+        })}));
+    // Graces tied into the notes they hold, alone and in a second.
+    b.bar(4, 4)
+        .beat(played(2, {heldFromGrace(tab(3, 0))}))
+        .beat(played(2, {heldFromGrace(tab(2, 3)), heldFromGrace(tab(3, 5))}));
+    return b.build();
+}
+
+// A sampler of our own on hand-made rows, written for a person to look at: paint_pictures/sampler.png as it is
+// printed, paint_pictures/sampler_screen.png as the screen shows it.
+TEST(PaintPictures, SamplerOfOurOwn)
+{
+    constexpr double scale = 2;
+    const struct {
+        const char* file;
+        bool print;
+    } looks[] = {{"paint_pictures/sampler.png", true}, {"paint_pictures/sampler_screen.png", false}};
     QDir().mkpath("paint_pictures");
-    EXPECT_TRUE(image.save("paint_pictures/sampler.png"));
+    std::vector<QImage> pictures;
+    for (const auto& look : looks) {
+        SCOPED_TRACE(look.file);
+        PaintedPage painted({samplerTrack()}, 3, samplerColumnWidth);
+        ScorePage& page = *painted.page;
+        page.showRhythm = false;
+        page.printLayout = look.print;
+        page.printing = look.print;
+        for (std::size_t r = 0; r < page.measureRows.size(); ++r) // the edit cursor is drawn where its bar's row is known
+            page.barRows.insert(page.barRows.end(), page.measureRows[r].size(), static_cast<int>(r));
+        const QImage image = painted.picture(scale);
+        EXPECT_TRUE(image.save(look.file));
+        pictures.push_back(image);
+
+        for (std::size_t r = 0; r < page.measureRows.size(); ++r) {
+            const double top = page.rows[r].staffTop;
+            const double bottom = page.rows[r].tabTop + 5 * page.tabLineSpacing;
+            for (const MeasureBox& box : page.measureRows[r]) {
+                SCOPED_TRACE(box.bar);
+                const double x0 = page.systemLeft + box.x;
+                EXPECT_LE(x0 + box.width, page.pages.front().width()) << "the bar ends inside the picture";
+                for (const auto& [tick, at] : box.positions)
+                    EXPECT_LT(at, box.width) << "the beat at " << tick << " stands inside its bar";
+                // Between the bar lines, so that they do not count as the bar's ink.
+                const QRectF inner((x0 + 5) * scale, top * scale, (box.width - 10) * scale, (bottom - top) * scale);
+                EXPECT_GT(darkPixels(image, inner.toRect()), 0) << "the bar's notes or rests are in the picture";
+            }
+        }
+    }
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_FALSE(pictures[0] == pictures[1]) << "the screen shows decorations that print leaves out";
 }
 
 }
